Several findings about the project file and the link file mislead or say too little. Entries without a usable pageId are reported as having the pageId -1, which nobody wrote, and a start_page of -1 even passes as the id of such an entry. A duplicate entry is reported without the place of the earlier one, and an unknown view id without the ids that exist. If head_fh is missing, the finding calls it equal to head_fl. These messages should describe what the files really contain, so that a mistake can be corrected from the finding alone.

The root of most of these messages is one shortcut. The code reads a pageId with check_number and passes -1 as the value for a missing member. From then on -1 is treated like any other id: entry_twice compares it, entry_check prints it, and view_known matches against it. Nothing downstream can tell an entry that says -1 from an entry that says nothing.

Take two entries, main.g in line 5 and setup.g in line 6, neither with a pageId. Both read as -1, so entry_twice reports "main.g has the pageId -1 already; this entry is left out". Someone who searches the project file for -1 finds nothing. With the new code the finding reads "main.g in line 5 has no valid pageId either; this entry is left out", which says what is wrong with both entries.

The v_id comparison has the same fault. If a view says v_id 3 and its entry has no pageId, the present text claims that the project file gives this view the pageId -1. The finding itself is justified, because the two files do not agree, but the reason is wrong. I keep the finding and let it say that the project file gives this view no valid pageId.

In view_known the shortcut hides a mistake instead of describing it badly. A start_page of -1 is accepted as soon as one entry lacks its pageId, because both sides are then -1. That is a missing finding, so I correct it together with the texts. The range check of the key probably reports a negative start_page anyway, but view_known should not depend on that.

So I want one small function that reads the pageId of an entry and returns whether there is a number at all. It uses zof_jdoc_get and check_number_of, which this code already calls in the same way. I prefer this to another marker value such as INT64_MIN, because every comparison and every message would still have to remember the marker. With a bool, each caller can ask whether there is an id before it compares or prints one. The new texts say "no valid pageId" because a pageId that is written, but is not a number, takes the same path as a missing one.

I could simply skip entries without a number in entry_twice, but that would drop a finding which exists today. Whether the missing key is also reported by the general check of the object depends on its row in the catalogue, which I would have to check. It is safer to keep two such entries as a match and to change only the wording. An entry that literally says -1 no longer matches one that has no number, and that is correct, since they differ.

The place of that finding matters too. Today it is reported at the node of the pageId, and for a missing key this is ZOF_J_NONE, so it has no useful position. I report it at the entry when there is no pageId node, and at the pageId when there is one with an unusable value. Findings are sorted by file and place, so this one may move within the output, to where the reader has to look.

The duplicate messages also leave the reader to search. "the file has an entry already" does not say where, and in a long views array that is the first question. Each node carries the line of its value, so the earlier entry's line costs nothing and can be added to both duplicate messages. There is one more gap: if the earlier entry has no pageName, `other` stays empty and the text begins with a blank followed by "has the pageId". I print "an entry without a name" there. The comparison of names continues to use `other` itself, so which names match does not change.

For start_page, stdby_view and on_view the message is "no view has the pageId 7". The useful follow-up is which ids there are. With entries 1 and 2 the new text is "no view has the pageId 7; the entries have 1, 2". If no entry has a number, the list would be empty and the sentence would break off, so that case gets its own wording, which says that no entry has a valid pageId.

That list needs a limit, because a project may have many views and a finding should stay one readable line. I show at most eight ids and then the number of the others, as in "8 and 4 more". An s64 takes at most 20 characters, so eight of them with seven separators take 174. The ending with a ten-digit count takes another 20, and the terminator makes 195, so a buffer of 200 bytes always suffices and snprintf never cuts anything off. I list the ids in the order of the entries and do not remove repeated ones, since duplicates have findings of their own.

The link check has a relative of the -1 problem. A missing head_fh reads as 0, so with head_fl at 0 the finding says that head_fh and head_fl are equal, although only one of them is in the file. The conclusion that no link is opened is the same, but the remedy is to add a key and not to change one. When head_fh is absent the text now says that it is missing and counts as 0, like head_fl. When both are written, the sentence remains as it is.

Rules and severities are untouched, and check_project_file and check_link_file keep their signatures, so the checker that calls them needs no change. What users notice are the new texts, the position of the finding for a missing pageId, and the additional finding for -1 in the keys that name a view. A v_id of -1 whose entry has no pageId is now reported as well, because it used to agree with the invented number by accident.

One thing has to be checked outside this code. Findings listed in zof-check.ignore are removed from the output, and if its lines match on the text of a finding, lines written for the old wording would stop matching. Matching probably goes by rule, file and key, in which case only the finding that moves from the whole file to its entry could be affected. Any test that compares complete sentences for duplicates or unknown ids needs the new ones.

Tests should pin the cases where the old and new behaviour differ. Two entries without a pageId give one CHECK_VIEW_ENTRY finding for the later one, with the earlier line and without -1 in the text. A start_page of -1 beside an entry without a pageId gives CHECK_START_PAGE. Nine entries with an unknown start_page end the list with "and 1 more", and eight list all ids without that ending. For the link, hmi_en 1 and head_fl 0 without head_fh give the text about the missing key, while 0 and 0 written out give the old sentence.

@@ -8,21 +8,42 @@
 // Buffers for page names, languages and their paths use this size.
 enum { NAME_SIZE = 512 };
 
+// A message lists at most IDS_SHOWN pageIds; IDS_SIZE has room for them and for the number of the others.
+enum { IDS_SHOWN = 8, IDS_SIZE = 200 };
+
+// Reads the pageId of an entry. Returns false if it is missing or has no number.
+static bool page_id(const check_file_t *file, u32 entry, s64 *id) {
+    const u32 node = zof_jdoc_get(&file->doc, entry, "pageId");
+    return node != ZOF_J_NONE && check_number_of(file, node, nullptr, id);
+}
+
 // Reports an entry whose id or file is also in an earlier entry.
-static void entry_twice(check_run_t *c, u32 entry, s64 id, const char *name) {
-    const check_file_t *file = c->project;
+static void entry_twice(check_run_t *c, u32 entry, const char *name) {
+    const check_file_t *file = c->project;
+    const u32 node = zof_jdoc_get(&file->doc, entry, "pageId");
+    s64 id = 0;
+    const bool numbered = page_id(file, entry, &id);
     // Compares the entry with each earlier sibling in the `views` array, so only the later of two
-    // matching entries is reported. A missing pageId reads as -1.
+    // matching entries is reported. Two entries without a valid pageId match as well.
     for (u32 at = file->doc.nodes[file->doc.nodes[entry].parent].child; at != entry; at = file->doc.nodes[at].next) {
         char other[NAME_SIZE] = "";
         check_text(file, at, "pageName", other, sizeof other);
-        if (check_number(file, at, "pageId", nullptr, -1) == id) {
-            check_report(c, file, zof_jdoc_get(&file->doc, entry, "pageId"), CHECK_VIEW_ENTRY,
-                         "%s has the pageId %lld already; this entry is left out", other, (long long)id);
+        const char *called = other[0] ? other : "an entry without a name";
+        const u32 line = file->doc.nodes[at].line;
+        s64 other_id = 0;
+        const bool other_numbered = page_id(file, at, &other_id);
+        if (numbered && other_numbered && other_id == id) {
+            check_report(c, file, node, CHECK_VIEW_ENTRY,
+                         "%s has the pageId %lld already, in line %u; this entry is left out", called,
+                         (long long)id, line);
+        } else if (!numbered && !other_numbered) {
+            // A missing pageId has no place, so the finding is placed at the entry.
+            check_report(c, file, node != ZOF_J_NONE ? node : entry, CHECK_VIEW_ENTRY,
+                         "%s in line %u has no valid pageId either; this entry is left out", called, line);
         }
         if (strcmp(other, name) == 0) {
             check_report(c, file, zof_jdoc_get(&file->doc, entry, "pageName"), CHECK_VIEW_ENTRY,
-                         "the file has an entry already");
+                         "the file has an entry already, in line %u", line);
         }
     }
 }
@@ -40,13 +61,20 @@
     if (view) {
         view->listed = true;
     }
-    const s64 id = check_number(file, entry, "pageId", nullptr, -1);
-    entry_twice(c, entry, id, name);
+    s64 id = 0;
+    const bool numbered = page_id(file, entry, &id);
+    entry_twice(c, entry, name);
     // The view's own view.v_id is compared only when that view has a parsed document and the id is
     // a number.
     const u32 v_id = view && view->doc.count ? zof_jdoc_find(&view->doc, 0, "view.v_id") : ZOF_J_NONE;
     s64 said = 0;
-    if (v_id != ZOF_J_NONE && check_number_of(view, v_id, nullptr, &said) && said != id) {
+    if (v_id == ZOF_J_NONE || !check_number_of(view, v_id, nullptr, &said)) {
+        return;
+    }
+    if (!numbered) {
+        check_report(c, view, v_id, CHECK_VIEW_ID,
+                     "v_id is %lld, but the project file gives this view no valid pageId", (long long)said);
+    } else if (said != id) {
         check_report(c, view, v_id, CHECK_VIEW_ID, "v_id is %lld, but the project file gives this view the pageId %lld",
                      (long long)said, (long long)id);
     }
@@ -55,11 +83,29 @@
 // A linear search of the views entries for an entry with a matching pageId.
 static bool view_known(const check_file_t *file, u32 views, s64 id) {
     for (u32 at = file->doc.nodes[views].child; at != ZOF_J_NONE; at = file->doc.nodes[at].next) {
-        if (check_number(file, at, "pageId", nullptr, -1) == id) {
+        s64 known = 0;
+        if (page_id(file, at, &known) && known == id) {
             return true;
         }
     }
     return false;
+}
+
+// Writes the pageIds of the entries for a message, "1, 2, 5", in the order of the file; after IDS_SHOWN of them only
+// the number of the others. The text is empty if no entry has a valid pageId. `out` has IDS_SIZE bytes.
+static void ids_list(const check_file_t *file, u32 views, char *out) {
+    size_t used = 0;
+    u32 count = 0;
+    out[0] = 0;
+    for (u32 at = file->doc.nodes[views].child; at != ZOF_J_NONE; at = file->doc.nodes[at].next) {
+        s64 id = 0;
+        if (page_id(file, at, &id) && count++ < IDS_SHOWN) {
+            used += (size_t)std::snprintf(out + used, IDS_SIZE - used, "%s%lld", used ? ", " : "", (long long)id);
+        }
+    }
+    if (count > IDS_SHOWN) {
+        std::snprintf(out + used, IDS_SIZE - used, " and %u more", count - IDS_SHOWN);
+    }
 }
 
 // Checks a key that holds the id of a view. If the key is not needed, 0 means no view.
@@ -71,7 +117,15 @@
     s64 id = 0;
     if (node != ZOF_J_NONE && check_number_of(file, node, nullptr, &id) && (id || needed) &&
         !view_known(file, views, id)) {
-        check_report(c, file, node, CHECK_START_PAGE, "no view has the pageId %lld", (long long)id);
+        char ids[IDS_SIZE];
+        ids_list(file, views, ids);
+        if (ids[0]) {
+            check_report(c, file, node, CHECK_START_PAGE, "no view has the pageId %lld; the entries have %s",
+                         (long long)id, ids);
+        } else {
+            check_report(c, file, node, CHECK_START_PAGE,
+                         "no view has the pageId %lld, because no entry has a valid pageId", (long long)id);
+        }
     }
 }
 
@@ -135,7 +189,12 @@
     // Only when hmi_en is nonzero and head_fl is present. A missing head_fh reads as 0.
     if (check_number(file, 0, "hmi_en", nullptr, 0) && node != ZOF_J_NONE &&
         check_number(file, 0, "head_fh", nullptr, 0) == check_number(file, 0, "head_fl", nullptr, 0)) {
-        check_report(c, file, node, CHECK_LINK, "head_fh and head_fl are equal, so no link is opened");
+        if (zof_jdoc_get(&file->doc, 0, "head_fh") == ZOF_J_NONE) {
+            check_report(c, file, node, CHECK_LINK,
+                         "head_fh is missing and counts as 0, like head_fl, so no link is opened");
+        } else {
+            check_report(c, file, node, CHECK_LINK, "head_fh and head_fl are equal, so no link is opened");
+        }
     }
 }
 
